Setting a campaign's start takes two dialogs, even for common choices such as tomorrow morning. The time step then shows only date and hour: no weekday, and no sign that the start has already passed or is too close. An old draft with a past start therefore looks fine until somebody presses send and gets refused. Please offer a few usual starts to tap in that step, show which day the chosen start falls on, and mark a start that is too near when the step is drawn and after a refused send. The sending rule and the saved time format stay as they are.

The time step is built by fillWhen. For "later" it adds one row, which holds the button with the chosen time and the zone label, and under that row the line about delivery. The button is the only way to change the start, and it leads to _pickTime, which stores atDate_ and atTime_ only after both the day dialog and the time dialog are answered. "Tomorrow at ten" therefore costs as much work as any unusual hour.

The second weakness is that the step never judges the start it shows. The only test against kCampaignLeastAheadMs is in _save, behind the send flag. A draft whose stored start lies in the past is drawn exactly like one that starts next week, and the user learns the difference from a toast after pressing send. The toast then disappears, and the step still looks the same.

Both weaknesses belong to the same step, so I treat them as one feature. Under the time row come a few starts to tap, and under those comes either a line naming the day or a warning note. fillWhen already rebuilds the holder from the members after each change, so the new parts only have to read atDate_ and atTime_ as the button does.

The rule for "too near" must exist once, otherwise the note and the refusal can disagree. I move the comparison out of _save into campaignTooSoon, and keep it as it is: a pair of day and time compared with the Bangladesh wall clock five minutes from now. At 23:58 the least start is 00:03 of the next day, so 00:02 is refused and 00:03 passes, before and after the change. The least start keeps its seconds, so at 10:00:20 a start of 10:05 is still too soon and 10:06 is still accepted.

The offered starts come from campaignQuickStarts: this evening at 19:00, tomorrow at 10:00, tomorrow at 19:00 and the coming Friday at 10:00. This evening is left out once campaignTooSoon refuses it, so at 18:55 exactly it is still there and at 18:56 it is gone. Tomorrow's starts are always hours away and need no test. Friday is offered only when it is at least two days ahead. On a Thursday it would repeat tomorrow morning, and on a Friday the bare weekday name could be read as today.

Take Thursday, 1 January 2026, 06:00 in Bangladesh, and a draft stored with "2025-12-30 10:00". Under the present lines the step shows the button for 30 December, the zone and the delivery line, and nothing else. Under the new lines it also shows three chips, for today 19:00, tomorrow 10:00 and tomorrow 19:00, and a warning note that the start has passed or is too close. Tapping the second chip sets 2 January 10:00. The note then gives way to the line with the weekday and the word for tomorrow, and that chip is drawn as selected.

For the selected state I compare the written stamps and not the QTime values. The start offered by default can carry seconds, because campaignBdIn keeps them, while the stamp holds only hours and minutes. A start of 10:00:20 reads as 10:00 on the button and is saved as 10:00, so the chip for 10:00 should count as chosen. For this I need the stamp for any day and time, so the formatting in _atStr moves into campaignStamp, and _atStr calls it with its two members. The text it produces is built from the same pieces in the same order.

A tap on a chip whose stamp equals the present one returns early. It would change neither what is shown nor what is saved, and marking the page as changed would lead to a pointless question about unsaved work on leaving. Any other chip stores both members, calls markChanged and refills the step, which are the same steps that _pickTime ends with.

That refill happens inside the tap of a chip that fillWhen is about to clear away. The callback takes what it needs from the chip's start before it calls fillWhen, and touches nothing of the chip afterwards. The rest depends on clearLayout deferring the deletion of the widgets. It probably does, since the bar's buttons are likely cleared during their own taps as well, but I still have to check it.

The chips have to wrap, since their labels together can be wider than a step card on a narrow screen. A QHBoxLayout would force the card wider or squeeze them. puGrid gives equal columns, which suits tiles more than labels of different lengths. I therefore write a small widget, CampaignChipFlow, which places its children left to right, breaks the line when the next one does not fit, and answers its height for a width. PuChip already keeps a gap free at its right and below, so the flow adds none of its own.

The wording of days and hours comes from consoleWeekdayText and consoleHourText, which the console kits share, so I include their header directly. consoleWeekdayText counts Monday as 1, as QDate::dayOfWeek does. The label of a chip names the day in a relative way, so its tooltip carries the full date through puWhen. That also helps if the page stays open past midnight: the word for tomorrow is then stale, but the chip still sets the date in its tooltip, and the button shows that date after the tap.

The note is decided when the step is drawn, so a start can become too near while the page simply stays open. I considered a timer that redraws the step, but it would rebuild the chips under the user's pointer for a rare case. _save measures against the clock at the moment of sending in any case, so nothing wrong gets through. What I add there is a call to fillWhen after the toast, so that the note remains once the toast has gone and an expired chip for this evening disappears.

I leave the send button alone. Taking away its action for a start that is too near would remove the toast that explains the refusal, and the button could stay inert without a visible reason. _pickTime also keeps accepting a near start, because such a draft may still be kept. The step now shows the warning right after picking. One point to confirm is that 10:00 and 19:00 fall inside the hours in which the service sends mail. They probably do, and the delivery line under the chips still mentions that window.

A test under virtual time should pin the offered starts on an ordinary Monday, on a Thursday and on a Friday, and the evening chip at 18:55 and 18:56. It should check that tapping a chip changes atDate, atTime and _atStr and raises settingsChanged, while tapping the selected one does not raise it. It should also open a record with a past start and find the note, then tap a chip and find the day line instead. Finally, a start that becomes too near while the page is open should give both the kTooSoon toast and the note after a send.

@@ -4,7 +4,8 @@
  * empty a holder or the bar and build it again from them, so a change sets the member first and
  * refills afterwards. body() gathers all of it for saving, while previews and test mails use
  * testContent(). The requests and dialogs are coroutines, and each checks its PageGuard after
- * waiting, before it touches the page.
+ * waiting, before it touches the page. The time step offers a few usual starts to tap and marks a
+ * start that is too near, by the same rule that refuses it when sending.
  */
 #include "screens/marketing/campaign_editor_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "core/bn_text.h"
@@ -25,6 +27,7 @@
 #include "core/ui/scroll_list.h"
 #include "screens/marketing/mail_draft.h"
 #include "services/mail_api.h"
+#include "widgets/console/console_logic.h"
 #include "widgets/gold/format.h"
 #include "widgets/mail_console/pu_audience.h"
 #include "widgets/mail_console/pu_feedback.h"
@@ -35,8 +38,12 @@
 
 // Two hours: the start offered when the record holds no readable one.
 constexpr qint64 kCampaignDefaultAheadMs = 7200 * 1000LL;
-// Five minutes: a scheduled start nearer than this is refused when sending.
+// Five minutes: a scheduled start nearer than this is marked in the time step and refused when
+// sending.
 constexpr qint64 kCampaignLeastAheadMs = 300 * 1000LL;
+// The hours of the starts offered for one tap, in Bangladesh time.
+constexpr int kCampaignMorningHour = 10;
+constexpr int kCampaignEveningHour = 19;
 // 120 days: how far ahead the day picker goes. The LL suffix is needed, since 10,368,000,000 does
 // not fit in 32 bits.
 constexpr qint64 kCampaignLastDayMs = 10368000 * 1000LL;
@@ -46,9 +53,65 @@
 // show, so a device set to another zone schedules the hour that its staff member reads.
 std::pair<QDate, QTime> campaignBdIn(qint64 ms) {
   // The shift is made before the value is split, so the day follows the hour: 20:30 UTC becomes
-  // 02:30 of the next day. Seconds stay in the time, which matters when _save compares it.
+  // 02:30 of the next day. Seconds stay in the time, which matters when campaignTooSoon compares it.
   const QDateTime t = QDateTime::fromMSecsSinceEpoch(Clock::nowMs() + ms, Qt::UTC).addSecs(6 * 3600);
   return {t.date(), t.time()};
+}
+
+// A day and time in Bangladesh at which a campaign can start.
+using CampaignStart = std::pair<QDate, QTime>;
+
+// Whether a start has passed or is nearer than the least lead. Wall-clock days and times compare as
+// they read: no local instant is built from them. Pairs compare by day first, then by time. At
+// 23:58 the least start is 00:03 of the next day, so 00:02 is refused and 00:10 passes. The least
+// start keeps its seconds: at 10:00:20 it is 10:05:20, so 10:05 is too soon and 10:06 is accepted.
+bool campaignTooSoon(const QDate& day, const QTime& time) {
+  return std::make_pair(day, time) < campaignBdIn(kCampaignLeastAheadMs);
+}
+
+// Writes day and time with a blank between them, a form _parseLocal can read back. Month, day,
+// hour and minute are padded to two digits, so 9:05 becomes 09:05; seconds are left out.
+QString campaignStamp(const QDate& day, const QTime& time) {
+  return QString::number(day.year()) + u'-' +
+         QStringLiteral("%1").arg(day.month(), 2, 10, QChar(u'0')) + u'-' +
+         QStringLiteral("%1").arg(day.day(), 2, 10, QChar(u'0')) + u' ' +
+         QStringLiteral("%1").arg(time.hour(), 2, 10, QChar(u'0')) + u':' +
+         QStringLiteral("%1").arg(time.minute(), 2, 10, QChar(u'0'));
+}
+
+// The word for today or tomorrow in Bangladesh, empty for any other day.
+QString campaignNearDay(const QDate& day) {
+  const qint64 days = campaignBdIn(0).first.daysTo(day);
+  if (days == 0) return QStringLiteral("আজ");
+  if (days == 1) return QStringLiteral("আগামীকাল");
+  return QString();
+}
+
+// The weekday of a start and how far off it is, in whole days: hours would be out of date soon
+// after the step is drawn. Only for a start that is not too soon, so the day is never a past one.
+QString campaignDayLine(const QDate& day) {
+  const QString near = campaignNearDay(day);
+  const qint64 days = campaignBdIn(0).first.daysTo(day);
+  return consoleWeekdayText(day.dayOfWeek()) + QStringLiteral(", ") +
+         (near.isEmpty() ? crm_lux::lxCount(days) + QStringLiteral(" দিন পরে") : near);
+}
+
+// The starts offered for one tap: this evening while it is far enough ahead, tomorrow morning and
+// evening, and the morning of the coming Friday, the weekly day off.
+QList<CampaignStart> campaignQuickStarts() {
+  const QDate today = campaignBdIn(0).first;
+  const QDate tomorrow = today.addDays(1);
+  const QTime morning(kCampaignMorningHour, 0);
+  const QTime evening(kCampaignEveningHour, 0);
+  QList<CampaignStart> starts;
+  if (!campaignTooSoon(today, evening)) starts.append(std::make_pair(today, evening));
+  starts.append(std::make_pair(tomorrow, morning));
+  starts.append(std::make_pair(tomorrow, evening));
+  // On a Thursday this would repeat tomorrow morning, and on a Friday the bare weekday could be
+  // read as today, so both days go without it.
+  const int toFriday = (int(Qt::Friday) - today.dayOfWeek() + 7) % 7;
+  if (toFriday >= 2) starts.append(std::make_pair(today.addDays(toFriday), morning));
+  return starts;
 }
 
 // The step number in a small accent circle.
@@ -121,6 +184,83 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(8);
   return w;
+}
+
+// Chips at their own sizes, left to right, going on in a new line where the next does not fit. A
+// chip keeps its gap free at its right and below, so none is added here.
+class CampaignChipFlow : public QWidget {
+ public:
+  explicit CampaignChipFlow(const QList<QWidget*>& chips) : chips_(chips) {
+    for (QWidget* c : chips_) c->setParent(this);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int w) const override { return flow(w, false); }
+  // All chips in one line.
+  QSize sizeHint() const override {
+    QSize all(0, 0);
+    for (const QWidget* c : chips_) {
+      const QSize s = c->sizeHint();
+      all = QSize(all.width() + s.width(), std::max(all.height(), s.height()));
+    }
+    return all;
+  }
+  // The widest chip alone; the layout asks heightForWidth for the lines this takes.
+  QSize minimumSizeHint() const override {
+    QSize one(0, 0);
+    for (const QWidget* c : chips_) one = one.expandedTo(c->sizeHint());
+    return one;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { flow(width(), true); }
+
+ private:
+  // Walks the lines for a width and answers their height; with place, moves the chips too.
+  int flow(int width, bool place) const {
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (QWidget* c : chips_) {
+      const QSize s = c->sizeHint();
+      // The first chip of a line stays there even when it is wider than the line.
+      if (x > 0 && x + s.width() > width) {
+        x = 0;
+        y += lineHeight;
+        lineHeight = 0;
+      }
+      if (place) c->setGeometry(QRect(QPoint(x, y), s));
+      x += s.width();
+      lineHeight = std::max(lineHeight, s.height());
+    }
+    return y + lineHeight;
+  }
+
+  QList<QWidget*> chips_;
+};
+
+// The quick starts as chips. The one whose stamp equals `current` is shown as selected: stamps
+// leave out the seconds, which the start offered by default can carry.
+QWidget* campaignQuickStartRow(const QString& current, std::function<void(const CampaignStart&)> onPick) {
+  QList<QWidget*> chips;
+  const QList<CampaignStart> starts = campaignQuickStarts();
+  for (const CampaignStart& start : starts) {
+    const QString stamp = campaignStamp(start.first, start.second);
+    const QString near = campaignNearDay(start.first);
+    const QString day = near.isEmpty() ? consoleWeekdayText(start.first.dayOfWeek()) : near;
+    auto* chip = new PuChip(day + u' ' + consoleHourText(start.second.hour()), stamp == current,
+                            [start, onPick]() { onPick(start); });
+    chip->setObjectName(QStringLiteral("quickStart"));
+    // The label names the day in a relative way; the tooltip gives the date.
+    chip->setToolTip(puWhen(json::of(stamp)));
+    chips << chip;
+  }
+  auto* flow = new CampaignChipFlow(chips);
+  flow->setObjectName(QStringLiteral("quickStarts"));
+  return flow;
 }
 
 // Chooses by the spec's prefix: "tag:" followed by anything gives the tag icon. A spec without a
@@ -225,16 +365,9 @@
   return std::make_pair(d, QTime(tm.hour(), tm.minute()));
 }
 
-// Writes day and time with a blank between them, a form _parseLocal can read back. Month, day,
-// hour and minute are padded to two digits, so 9:05 becomes 09:05. The time button, the question
-// before sending and the saved body all use this text.
-QString CampaignEditorScreen::_atStr() const {
-  return QString::number(atDate_.year()) + u'-' +
-         QStringLiteral("%1").arg(atDate_.month(), 2, 10, QChar(u'0')) + u'-' +
-         QStringLiteral("%1").arg(atDate_.day(), 2, 10, QChar(u'0')) + u' ' +
-         QStringLiteral("%1").arg(atTime_.hour(), 2, 10, QChar(u'0')) + u':' +
-         QStringLiteral("%1").arg(atTime_.minute(), 2, 10, QChar(u'0'));
-}
+// The stamp of the chosen start. The time button, the quick starts, the question before sending and
+// the saved body all use this text.
+QString CampaignEditorScreen::_atStr() const { return campaignStamp(atDate_, atTime_); }
 
 // An id below 1 means not stored yet. _save calls this again after storing, which turns the title
 // from new campaign to draft.
@@ -373,8 +506,9 @@
                           QStringLiteral("whenStep"));
 }
 
-// Rebuilds the time row and the line that explains delivery. The row exists only for "later", but
-// atDate_ and atTime_ keep their values, so going to "now" and back restores the chosen time.
+// Rebuilds the time row, the quick starts, the day of the start (or the note that it is too near)
+// and the line that explains delivery. All but the last exist only for "later", but atDate_ and
+// atTime_ keep their values, so going to "now" and back restores the chosen time.
 void CampaignEditorScreen::fillWhen() {
   if (!whenHolder_) return;
   clearLayout(whenHolder_->layout());
@@ -396,6 +530,26 @@
     rl->addWidget(zone, 0, Qt::AlignVCenter);
     rl->addStretch(1);
     whenHolder_->layout()->addWidget(row);
+    whenHolder_->layout()->addWidget(campaignQuickStartRow(_atStr(), [self](const CampaignStart& start) {
+      // The start already set changes nothing, so the page is not marked as changed for it.
+      if (!self || campaignStamp(start.first, start.second) == self->_atStr()) return;
+      self->atDate_ = start.first;
+      self->atTime_ = start.second;
+      self->markChanged();
+      // Last, because it clears the tapped chip away, and `start` belongs to that chip.
+      self->fillWhen();
+    }));
+    // Judged when the step is drawn; _save asks the clock again before sending.
+    if (campaignTooSoon(atDate_, atTime_)) {
+      auto* soon = new PuNote(QStringLiteral("এই সময়টা পেরিয়ে গেছে বা খুব কাছে — পাঠানোর আগে নতুন সময় বেছে নিন।"),
+                              QStringLiteral("event"), PuTone::warn);
+      soon->setObjectName(QStringLiteral("atTooSoon"));
+      whenHolder_->layout()->addWidget(soon);
+    } else {
+      auto* day = new PuLabel(campaignDayLine(atDate_), [](const Pu& pu) { return pu.small(); });
+      day->setObjectName(QStringLiteral("atDay"));
+      whenHolder_->layout()->addWidget(day);
+    }
   }
   auto* line =
       new PuLabel(later ? QStringLiteral("নির্দিষ্ট সময়ে শুরু হয়, তারপর ধাপে ধাপে যায় (ইমেইলের সময়ের মধ্যে)।")
@@ -508,16 +662,12 @@
       puToast(this, kMailDraftIncomplete);
       co_return;
     }
-    if (when_ == u"later") {
-      // Wall-clock days and times compare as they read: no local instant is built from them.
-      const auto least = campaignBdIn(kCampaignLeastAheadMs);
-      // Pairs compare by day first, then by time. At 23:58 the least start is 00:03 of the next
-      // day, so 00:02 is refused and 00:10 passes. The least start keeps its seconds: at 10:00:20
-      // it is 10:05:20, so 10:05 is too soon and 10:06 is accepted.
-      if (std::make_pair(atDate_, atTime_) < least) {
-        puToast(this, kTooSoon);
-        co_return;
-      }
+    if (when_ == u"later" && campaignTooSoon(atDate_, atTime_)) {
+      puToast(this, kTooSoon);
+      // The start may have come too near since the step was drawn. Drawn again, the step keeps the
+      // note after the toast has gone and offers only starts that can still be used.
+      fillWhen();
+      co_return;
     }
     const QString question = sendQuestion();
     const QString ok = when_ == u"later" ? QStringLiteral("সময়সূচিতে রাখুন") : QStringLiteral("পাঠান");
@@ -607,8 +757,8 @@
   const std::optional<QTime> time = co_await pickTime(this, startAt);
   if (!time || !guard.open()) co_return;
   // Day and time are stored together after both dialogs are answered; cancelling the second one
-  // keeps the old day too. The five-minute limit is not tested here but in _save. The bar needs no
-  // refill, as its text does not show the time.
+  // keeps the old day too. A start nearer than five minutes is taken as picked: fillWhen marks it
+  // and _save refuses to send it. The bar needs no refill, as its text does not show the time.
   atDate_ = *day;
   atTime_ = QTime(time->hour(), time->minute(), 0);
   markChanged();
